The export tests only ever write to a file on disk. WriteExportStream, which sends the CSV, text and HTML forms to an open device such as standard output, is not exercised by them, so a broken pipe export would go unnoticed. Please cover it for these three forms. What reaches the device should read back correctly and match the file's bytes, including for an empty list and for hostile names. A long list must arrive complete, and output already on the device, or written to it afterwards, must stay intact around the list.

The tests here drive the export through WriteExportFile and then look at the bytes that ReadAll returns from disk. The same export header also declares WriteExportStream, which takes a QIODevice, a TExportKind, the rows and the headers, and returns a bool. None of the present checks call it, so half of the public export interface has no check in this suite.

That matters because a device is not a file with a name. WriteExportFile owns its target from start to finish, while WriteExportStream is handed something that the caller opened, may already have written to, and may go on using. A fault in that hand-over, such as a lost tail or a closed device, cannot show up in a test that only reads finished files.

The two functions probably share their row writers, in which case most of the formatting is already covered indirectly. I don't want the tests to rely on that, though. If someone later gives the stream its own path, the tests should notice when its output drifts from the file's.

The first decision is what to stream into. A QBuffer is the obvious choice, but it is random access, so code that seeks would pass on it and then fail on a pipe. I therefore use a small QIODevice subclass, TSequentialSink, which reports isSequential() as true, accepts every write in full and collects the bytes. It needs no Q_OBJECT, since it has no signals or slots of its own.

I considered running a child process and reading its real standard output. That would test the process plumbing more than the export, and it would need a helper program. A sequential device in memory puts the same restriction on the writer and keeps failures readable, because QCOMPARE sees the bytes directly.

A helper, StreamBytes, creates the sink, calls WriteExportStream with kHeaders and returns what arrived. It hands the success flag back through a pointer instead of folding it into the result. The text form of an empty list is legitimately zero bytes, so an empty array cannot double as a sign of failure.

The empty list is a good first example. The existing test already states that bytes.isEmpty() holds exactly when the kind is Text. Today, if the stream sent a header line for Text with no rows, nothing here would object. With the new check, StreamBytes(kind, {}, &streamed) has to equal the file's bytes, so Text must deliver nothing and still report success, while CSV and HTML must deliver what their files hold.

The hostile names get the same treatment. That test writes one row, {name, 1, kDay, kDay}, and then inspects the file form by form. I compare the stream with the file before the switch, so the form-specific checks that follow also vouch for the streamed bytes. Excel is left out in both places, because WriteExportStream is declared for the text forms only and I have no stated result to expect for a workbook.

Equality with the file is not enough as the only evidence for the ordinary list, so streamReadsBack also reads the streamed bytes on their own. CSV goes through ReadCsv and HTML through ReadHtmlTable, and both must give ExpectedCells(). Text is compared with EncodeLossless(kHostileName) followed by CR LF, then /data/plain.txt and a final CR LF. Only after that does the test write a file and compare the two outputs.

A two-row list fits in practically any buffer, so it says little about whether everything is delivered by the time the function returns. streamHoldsEveryRow uses 5000 rows, named /data/0.txt to /data/4999.txt. In the text form the digits take 18890 bytes and the rest of each line takes 12, which makes 78890 bytes in total. If the last block stayed behind in a buffer, the text comparison would fail; for CSV and HTML, the reader or the list of names would expose it.

In that test I compare the names in order, not just a count. A count of 5000 would still accept a row written twice in place of another. The header is skipped with table.mid(1), and record.value(0) yields an empty string for a record without cells, so a damaged table ends in a failed comparison and not in an out-of-range access.

The last property is how the function treats the caller's device. For this one a QBuffer is the right choice, precisely because it can be rewound and overwritten, much like standard output redirected to a file. The test writes "before\n", exports, checks isOpen(), and writes "after\n". The buffer must then hold "before\n", the list and "after\n" in that order. An export that started again at position zero would damage the first piece, and one that closed the device would fail the isOpen() check.

I deliberately leave out a device that refuses writes. The bool result suggests that such a failure is reported, but when it is noticed may depend on buffering inside the writer, and that still has to be checked before a test pins it down. The new cases assert only success, content and that the caller's device stays open.

Two comments need to follow. The one at the top of the file describes reading the four forms back and should mention that the text forms are also streamed. The one above the class says that tests that write make their own TFixtureTree, which is no longer accurate once some of them write to memory. Its conclusion still holds, since each sink or buffer is local to its test row.

@@ -1,11 +1,14 @@
 // The four export forms read back as a program reading them would: a CSV reader, an XML
-// reader for the HTML table, the workbook's zip and XML parts.
+// reader for the HTML table, the workbook's zip and XML parts. The three text forms are also
+// streamed to an open device, where they must give the same bytes as the file.
 #include "config/LosslessUtf8.h"
 #include "export/ExportFile.h"
 #include "ExportReaders.h"
 #include "FixtureTree.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -56,9 +59,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stands in for standard output on a pipe: it takes bytes in order and cannot seek, so a writer
+// that goes back to mend something fails here.
+class TSequentialSink : public QIODevice
+{
+public:
+    TSequentialSink() { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    QByteArray Bytes() const { return fBytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        fBytes.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    QByteArray fBytes;
+};
+
+// What reaches the device when the rows are streamed in one of the text forms. `ok` is apart from
+// the bytes, since the text form of no rows is rightly empty.
+QByteArray StreamBytes(TExportKind kind, const TExportRows& rows, bool* ok)
+{
+    TSequentialSink sink;
+    *ok = WriteExportStream(sink, kind, rows, kHeaders);
+    return sink.Bytes();
+}
+
 } // namespace
 
-// Tests that write make their own TFixtureTree, so nothing carries over between rows; every
+// Tests that write files make their own TFixtureTree, and streams go to a device in memory that
+// is local to the test, so nothing carries over between rows; every
 // expected cell text assumes the locale set in initTestCase.
 class TestResultExport : public QObject
 {
@@ -80,6 +115,12 @@
     void targetIsNeverWrittenThrough_data();
     void targetIsNeverWrittenThrough();
     void longestNameIsWritten();
+    void streamReadsBack_data();
+    void streamReadsBack();
+    void streamHoldsEveryRow_data();
+    void streamHoldsEveryRow();
+    void streamKeepsWhatSurroundsIt_data();
+    void streamKeepsWhatSurroundsIt();
 };
 
 void TestResultExport::initTestCase()
@@ -277,6 +318,12 @@
     // Text with no rows is zero bytes, since it carries no header; the other forms always hold at
     // least their header.
     QCOMPARE(bytes.isEmpty(), kind == TExportKind::Text);
+    // Streamed, no rows give the same empty form, and that counts as success.
+    if (kind != TExportKind::Excel) {
+        bool streamed = false;
+        QCOMPARE(StreamBytes(kind, {}, &streamed), bytes);
+        QVERIFY(streamed);
+    }
 }
 
 void TestResultExport::hostileNamesReadBack_data()
@@ -332,6 +379,12 @@
     QVERIFY2(WriteExportFile(path, kind, {{name, 1, kDay, kDay}}, kHeaders, &error),
              qPrintable(error));
     const QByteArray bytes = ReadAll(path);
+    // The stream treats the name as the file does, so the checks below hold for both.
+    if (kind != TExportKind::Excel) {
+        bool streamed = false;
+        QCOMPARE(StreamBytes(kind, {{name, 1, kDay, kDay}}, &streamed), bytes);
+        QVERIFY(streamed);
+    }
     switch (kind) {
     case TExportKind::Csv: {
         // The data row follows the header's CR LF. The name is quoted with the bytes
@@ -436,5 +489,96 @@
     QCOMPARE(QDir(tree.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
+void TestResultExport::streamReadsBack_data()
+{
+    // The workbook is no text form and is not streamed.
+    QTest::addColumn<TExportKind>("kind");
+    QTest::newRow("csv") << TExportKind::Csv;
+    QTest::newRow("text") << TExportKind::Text;
+    QTest::newRow("html") << TExportKind::Html;
+}
+
+void TestResultExport::streamReadsBack()
+{
+    QFETCH(TExportKind, kind);
+    bool ok = false;
+    const QByteArray bytes = StreamBytes(kind, Rows(), &ok);
+    QVERIFY(ok);
+    QString error;
+    if (kind == TExportKind::Csv) {
+        QCOMPARE(ReadCsv(bytes, &ok), ExpectedCells());
+        QVERIFY(ok);
+    } else if (kind == TExportKind::Html) {
+        const TTable table = ReadHtmlTable(bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(table, ExpectedCells());
+    } else {
+        QCOMPARE(bytes, EncodeLossless(kHostileName) + "\r\n/data/plain.txt\r\n");
+    }
+    // A list sent through a pipe into a file is the same list as one saved there.
+    TFixtureTree tree;
+    const QString path = tree.Path("list." + ExportSuffix(kind));
+    QVERIFY2(WriteExportFile(path, kind, Rows(), kHeaders, &error), qPrintable(error));
+    QCOMPARE(bytes, ReadAll(path));
+}
+
+void TestResultExport::streamHoldsEveryRow_data()
+{
+    streamReadsBack_data();
+}
+
+// Everything has reached the device when the call returns, the last rows too.
+void TestResultExport::streamHoldsEveryRow()
+{
+    QFETCH(TExportKind, kind);
+    // Even the text form, the shortest, comes to 78890 bytes, so the list does not fit into one
+    // small write buffer.
+    TExportRows rows;
+    QStringList names;
+    for (int i = 0; i < 5000; ++i) {
+        names.append(QStringLiteral("/data/%1.txt").arg(i));
+        rows.push_back({names.last(), i, kDay, kDay});
+    }
+    bool ok = false;
+    const QByteArray bytes = StreamBytes(kind, rows, &ok);
+    QVERIFY(ok);
+    if (kind == TExportKind::Text) {
+        QCOMPARE(bytes, names.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        return;
+    }
+    QString error;
+    const TTable table =
+        kind == TExportKind::Csv ? ReadCsv(bytes, &ok) : ReadHtmlTable(bytes, &error);
+    QVERIFY(ok);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The names are compared in order after the header row, so a row lost, doubled or moved shows.
+    QStringList found;
+    for (const QStringList& record : table.mid(1))
+        found.append(record.value(0));
+    QCOMPARE(found, names);
+}
+
+void TestResultExport::streamKeepsWhatSurroundsIt_data()
+{
+    streamReadsBack_data();
+}
+
+// The device belongs to the caller: the list starts where the device stands, and the device stays
+// open for more. A buffer can seek, as standard output sent to a file can.
+void TestResultExport::streamKeepsWhatSurroundsIt()
+{
+    QFETCH(TExportKind, kind);
+    bool ok = false;
+    const QByteArray list = StreamBytes(kind, Rows(), &ok);
+    QVERIFY(ok);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    device.write("before\n");
+    QVERIFY(WriteExportStream(device, kind, Rows(), kHeaders));
+    QVERIFY(device.isOpen());
+    device.write("after\n");
+    QCOMPARE(device.data(), "before\n" + list + "after\n");
+}
+
 QTEST_GUILESS_MAIN(TestResultExport)
 #include "tst_resultexport.moc"
